Several checks in the room member tests pass even when the behaviour they describe is broken. The lines Anna gets from her own inbox are counted and then thrown away, a left member is checked only for its NICKNAME file, and of two messages refused by a full inbox only the first is looked for. Sharpen these tests so that they pin down what waits in the inboxes, that a mended inbox works again, that a left member restores neither file, and that a full inbox stays as it was, also against a whisper, with one notice and one log entry.

These tests describe the room's behaviour well in their names and comments, but several checks cover less than the words promise. A check that passes while the behaviour is wrong is a fault in the test's own logic, so I treat this as a correction of the tests. The room's code is not in question: I expect it to meet the stricter checks as it stands.

The first weak place is Anna's own inbox. The test expects `anna->Receive(kAnna.line)` to return 2, with the remark that the own inbox gets the messages too, and a little later it calls `annaShown.TakeLines()` and drops the result. If her copies carried the wrong nickname or arrived in the wrong order, the count would still be 2 and the test would pass. Comparing her lines with `" (  2) Anna    : Hallo\n"` and `" (  2) Jean-Luc: von IRC\n"` closes that, and taking them for the comparison also clears the sink before the whisper.

The whisper has a similar weakness. The test checks that `SendTo` returns 0 and that `bobSequence` becomes 1, but it does not look at the file that the comment about numbering refers to. With sequence 1 from line 3 the name has to be `1.3` in Anna's inbox, since message files are named by the sender's sequence and line. I read `CHAT/LINE2/1.3` and expect the whisper's head, the text and CR LF, and I check on disk that nothing waits for Bob.

The second weak place is leaving. `Leave` is documented to delete the NICKNAME file and to end all mending, while the present lines only ask whether `CHAT/NICKNAME.2` stays away. A member that still restored its inbox directory after leaving would pass. I therefore remove `CHAT/LINE2` after `Leave` and expect neither the file nor the directory to return.

There is also a question of timing. The present test advances the clock by 3000 ms once after `Leave` and looks once. The member keeps a time for its last look at its files, so it probably looks only every so often, and a single wait could fall between two looks. In that case the absence would prove nothing. Three rounds of 3000 ms, each with a `Receive` that must return 0, make this much less likely without depending on the exact interval.

I leave the existing wait before the mending check at 3000 ms. A longer wait there would loosen the test, because a member that mends more slowly would then pass. A wait after `Leave` is the opposite case: the longer it is, the stricter the check becomes, so only that one grows.

The mending half stops as soon as `is_directory` is true for `CHAT/LINE2`. A directory that exists is not yet an inbox that works, so I let Bob whisper `"wieder da?"` to Anna and expect her to receive exactly that one line. `SendTo` suits this better than `Send`, because it touches only Anna's inbox and leaves Bob's alone. After Anna has left, Bob's NICKNAME file must still hold his name, and he must still find the one line she sent as `irc-nick`.

The third weak place is the full inbox. Two files, `5.7` and `6.7`, are planted for Bob, and Anna then sends `"hallo"` and `"noch einmal"`. Her messages are numbered 1 and 2, but the present lines only check that `CHAT/LINE3/1.2` is missing. If the bound held for the first message and failed for the second, `2.2` would lie in the inbox unnoticed. Listing the inbox and expecting exactly `5.7` and `6.7` catches this, and would also catch a planted message being lost.

The same test is the right place for a whisper to the full inbox. `SendTo` has a result of its own for this case, `kInboxRefused`, and the bound should not depend on the kind of message. I send it before the notices are compared, so the existing expectation of a single notice now covers three refusals and not two. Anna's own inbox must hold `1.2` and `2.2` and no trace of the whisper.

The log check uses only `find`, so it accepts the entry about line 3's inbox any number of times. The delivery code is documented to tell the sysop again only after the inbox has drained, and Bob has read nothing at that point. Comparing `find` with `rfind` pins it to one entry. I take the log text into a variable once, so that the search and the failure message show the same state. At the end Bob reads his inbox and must get Carl's two lines in order, with no notice in his own sink.

For the inbox contents I want one small helper in the fixture. More calls to `site.Exists` would be the smaller step, but each of them rules out only a name I thought of, whereas a listing rules out all the others. `Waiting` returns the sorted names, because a directory iterator gives no particular order and an unsorted comparison would be unreliable. It needs `<algorithm>` for `std::sort`.

Two details of the helper matter. It skips names that start with a dot, as the host's own directory search does, so that a hidden file of the host could not upset a comparison. It also uses the throwing form of `directory_iterator`: if the inbox is missing, the test fails. An empty list in that case would let `Waiting(kBob.line).empty()` pass for an inbox that no longer exists. For the same reason I ask `std::filesystem::exists` directly where the directory should be gone.

I considered one further case, in which Bob drains his full inbox and Anna's next message gets through. A sender keeps its last count of an inbox, so the result depends on when it counts again, and that would have to be checked in the delivery code first. It belongs in a test of the delivery itself. Everything I check here follows from the documented behaviour of `Member`, and no existing expectation is given up.

@@ -7,6 +7,7 @@
 // takes the line from what it is handed, never from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,20 @@
     ASSERT_TRUE(bob->Enter(kBob));
   }
 
+  // The names of the messages waiting in a line's inbox, sorted; dot-files
+  // are left out, as the host's own directory search leaves them out. An
+  // inbox that is missing throws, and so fails the test.
+  std::vector<std::string> Waiting(int inbox) const {
+    const std::string directory = site.Path("CHAT/LINE" + std::to_string(inbox));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      std::string name = entry.path().filename().string();
+      if (name.front() != '.') names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static constexpr room::Sender kAnna{2, "Anna"};
   static constexpr room::Sender kBob{3, "Bob"};
 
@@ -65,16 +80,24 @@
   anna->Send({2, "Jean-Luc-Picard"}, annaSequence, "von IRC");
   EXPECT_EQ(annaSequence, 2);
   EXPECT_EQ(site.Get("CHAT/LINE3/2.2"), " (  2) Jean-Luc: von IRC\r\n");
+  EXPECT_EQ(Waiting(kAnna.line), (std::vector<std::string>{"1.2", "2.2"}));
+  EXPECT_EQ(Waiting(kBob.line), (std::vector<std::string>{"1.2", "2.2"}));
 
   EXPECT_EQ(bob->Receive(kBob.line), 2);
   EXPECT_EQ(bobShown.TakeLines(),
             (std::vector<std::string>{" (  2) Anna    : Hallo\n", " (  2) Jean-Luc: von IRC\n"}));
-  EXPECT_EQ(anna->Receive(kAnna.line), 2); // the own inbox too
+  // The own inbox too, with the same lines; what was shown waits no more.
+  EXPECT_EQ(anna->Receive(kAnna.line), 2);
+  EXPECT_EQ(annaShown.TakeLines(),
+            (std::vector<std::string>{" (  2) Anna    : Hallo\n", " (  2) Jean-Luc: von IRC\n"}));
+  EXPECT_TRUE(Waiting(kAnna.line).empty());
+  EXPECT_TRUE(Waiting(kBob.line).empty());
 
   // A whisper goes into the one inbox, numbered on from the sender's count.
   EXPECT_EQ(bob->SendTo(kAnna.line, room::Kind::Whisper, kBob, bobSequence, "psst"), 0);
   EXPECT_EQ(bobSequence, 1);
-  annaShown.TakeLines();
+  EXPECT_EQ(site.Get("CHAT/LINE2/1.3"), ">(  3) Bob     : psst\r\n");
+  EXPECT_TRUE(Waiting(kBob.line).empty());
   EXPECT_EQ(anna->Receive(kAnna.line), 1);
   EXPECT_EQ(annaShown.TakeLines(), std::vector<std::string>{">(  3) Bob     : psst\n"});
   EXPECT_EQ(bob->Receive(kBob.line), 0);
@@ -92,12 +115,28 @@
   anna->Receive(kAnna.line);
   EXPECT_EQ(site.Get("CHAT/NICKNAME.2"), "Anna\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(site.Path("CHAT/LINE2")));
+  // The inbox made afresh is empty and takes messages again.
+  EXPECT_TRUE(Waiting(kAnna.line).empty());
+  EXPECT_EQ(bob->SendTo(kAnna.line, room::Kind::Whisper, kBob, bobSequence, "wieder da?"), 0);
+  EXPECT_EQ(anna->Receive(kAnna.line), 1);
+  EXPECT_EQ(annaShown.TakeLines(), std::vector<std::string>{">(  3) Bob     : wieder da?\n"});
 
   anna->Leave(kAnna.line);
   EXPECT_FALSE(site.Exists("CHAT/NICKNAME.2"));
-  line->Advance(3000);
-  anna->Receive(kAnna.line);
-  EXPECT_FALSE(site.Exists("CHAT/NICKNAME.2"));
+  // Neither file comes back. Several waits, as a single one could fall
+  // between two looks at the files.
+  std::filesystem::remove_all(site.Path("CHAT/LINE2"));
+  for (int i = 0; i < 3; ++i) {
+    line->Advance(3000);
+    EXPECT_EQ(anna->Receive(kAnna.line), 0);
+    EXPECT_FALSE(site.Exists("CHAT/NICKNAME.2"));
+    EXPECT_FALSE(std::filesystem::exists(site.Path("CHAT/LINE2")));
+  }
+
+  // Bob is still in the chat, with what Anna sent him before.
+  EXPECT_EQ(site.Get("CHAT/NICKNAME.3"), "Bob\r\n");
+  EXPECT_EQ(bob->Receive(kBob.line), 1);
+  EXPECT_EQ(bobShown.TakeLines(), std::vector<std::string>{" (  2) irc-nick: von IRC\n"});
 }
 
 // An inbox at the bound: the sender's sink gets the room's notice, once,
@@ -107,6 +146,12 @@
   site.Put("CHAT/LINE3/6.7", " (  7) Carl    : zwei\r\n");
   anna->Send(kAnna, annaSequence, "hallo");
   anna->Send(kAnna, annaSequence, "noch einmal");
+  // A whisper is refused just as well, and the result says so.
+  EXPECT_EQ(anna->SendTo(kBob.line, room::Kind::Whisper, kAnna, annaSequence, "psst"),
+            room::kInboxRefused);
+  // The full inbox holds what it held; the own one got the public lines.
+  EXPECT_EQ(Waiting(kBob.line), (std::vector<std::string>{"5.7", "6.7"}));
+  EXPECT_EQ(Waiting(kAnna.line), (std::vector<std::string>{"1.2", "2.2"}));
   EXPECT_EQ(
       annaShown.notices,
       std::vector<std::string>{"*** Line 3 nimmt keine Nachrichten mehr an: zu viele ungelesen."});
@@ -115,8 +160,17 @@
   EXPECT_EQ(annaShown.TakeLines(), (std::vector<std::string>{" (  2) Anna    : hallo\n",
                                                              " (  2) Anna    : noch einmal\n"}));
   EXPECT_FALSE(site.Exists("CHAT/LINE3/1.2"));
-  EXPECT_NE(line->HostLog().find("chat: line 3's inbox holds 2 unread messages"), std::string::npos)
-      << line->HostLog();
+  // The sysop is told too, once for all the refusals.
+  const std::string told = "chat: line 3's inbox holds 2 unread messages";
+  const std::string hostLog = line->HostLog();
+  EXPECT_NE(hostLog.find(told), std::string::npos) << hostLog;
+  EXPECT_EQ(hostLog.find(told), hostLog.rfind(told)) << hostLog;
+
+  // Bob gets what waited for him, and no notice of what was refused.
+  EXPECT_EQ(bob->Receive(kBob.line), 2);
+  EXPECT_EQ(bobShown.TakeLines(),
+            (std::vector<std::string>{" (  7) Carl    : eins\n", " (  7) Carl    : zwei\n"}));
+  EXPECT_TRUE(bobShown.notices.empty());
 }
 
 } // namespace
